The RMXServiceClient tests only ever send commands without elements, and the answers that the test services build carry only a result code and details. A client that lost or garbled the elements of a request or a response would therefore still pass. Please let the tests give requests and responses elements with text and IDs. Cover that these arrive intact in both directions, including markup characters and non-ASCII text, and that a second send to the same command carries its own elements. A request sent without waiting for an answer should be checked for its element too.

`sendCommand` builds a `RequestPacket` from the command name and passes it straight to the singleton, so every request it sends has no elements. `responseBytes` has the same limit on the other side: it takes a code and details, and a test has no way to add anything else to the answer. The elements are the part of a message that does the actual work for a real command, and neither helper can express them.

The fire-and-forget test shows the effect. It waits until the service has received one request and then checks that the path is `LPFire`. If the body arrived damaged but the path was right, this test would still pass. It has nothing in the body to look for, because the helper put nothing there.

The packet classes already offer what I need. `PacketDOM` declares `addElement` with a name, a text and an optional ID, and `elementText` and `elementId` read them back. Both `RequestPacket` and `ResponsePacket` derive from it, so one small helper that takes a `PacketDOM&` can serve both directions. I describe an element with a small struct whose ID defaults to empty, which matches the declared behaviour of `addElement`, where an empty ID means no `ID` attribute.

`addElement` appends to the root, so the packet needs a document first. `toXml` evidently creates one when it is missing, since `responseBytes` never asks for it, but whether `addElement` does so too still has to be checked. I call `createDocument` explicitly before adding, which works either way. For a response this should also write the code and details held by the packet, so the result stays readable next to the extra element. When the list of elements is empty, the helper returns at once, and the packet goes through `toXml` exactly as it does today.

I add the elements as a trailing defaulted parameter on both helpers. Existing calls such as `sendCommand(command)` and `responseBytes(0, details)` then keep compiling and send the same messages as before. The alternative is to build packets by hand inside each test, but that would repeat the document setup and the ownership of the raw pointer returned by `send`. Having the service echo the request is another option. I prefer a fixed answer, because an echo would mix the two directions: a wrong reply could then come from either the request or the response. It would also parse the request on the peer's own thread, where an exception is hard to report.

The text should be one that can actually break. I use `a < b & "Grüße"`, written with `\u` escapes so that the source stays plain ASCII. The `<` and `&` need escaping in XML, and the two non-ASCII letters show whether the encoding survives. The packets are written as UTF-16LE, so the bodies also contain zero bytes. Code that treated a body as a C string would cut it short, and the comparison of the complete text would then have nothing intact to match.

The second concern is reuse. The client keeps the address it finds for a command, so a second send takes a different route from the first. I send twice to `LPElements`, first with the special text and then with `second`, and compare each received body with the text of its own send. A request body that was wrongly kept along with the address would show up as the first text appearing twice. A lookup count of 1 confirms that the second send really did use the stored address.

Here is how the values work out for `LPFire`. Today the request has no element called `Text`, so `elementText("Text")` on the received body would give an empty string, and no check looks at it. With the new argument the body carries `Text` with the value `fired`, and the test expects exactly that. For a response, `responseBytes(0, "OK")` has no `Reply`, so reading it gives an empty string. With an element passed in, the caller should read back the special text and the ID `r1`.

IDs deserve a check in both states. The element `Text` carries `t1`, while `Plain` is given no ID, and `elementId("Plain")` must then be empty. Putting two elements in one request also shows that the second does not displace the first. I use element names other than those of the result and details, because `elementText` returns an empty string when several elements share a name, and a clash could disturb the result code.

In the fire-and-forget test the body is read only after the existing wait loop and the assertion that one request has arrived, so the new check introduces no timing assumption of its own. In the new test both answers have already been read by the time I inspect what the service received. I take one copy of the received requests there and index into it. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace TAVO;
 using testing_support::ReceivedRequest;
@@ -21,18 +22,39 @@
 
 namespace {
 
+// One element below the root of a message. An empty id means no ID attribute.
+struct MessageElement {
+    QString name;
+    QString text;
+    QString id = {};
+};
+
+// Adds the elements to a packet that has no document yet. Without elements the packet is left
+// alone.
+void addElements(PacketDOM& packet, const std::vector<MessageElement>& elements) {
+    if (elements.empty())
+        return;
+    packet.createDocument();
+    for (const MessageElement& element : elements)
+        packet.addElement(element.name, element.text, element.id);
+}
+
 // Builds a response in the default wire form, for a TestPeer to return as an HTTP body.
-QByteArray responseBytes(int code, const QString& details) {
+QByteArray responseBytes(int code, const QString& details,
+                         const std::vector<MessageElement>& elements = {}) {
     ResponsePacket response(code, details);
+    addElements(response, elements);
     QByteArray bytes;
     response.toXml(bytes);
     return bytes;
 }
 
-// Sends a request with no elements through the singleton and takes ownership of the returned
-// pointer. With wantResponse false, nullptr is expected back.
-std::unique_ptr<ResponsePacket> sendCommand(const QString& command, bool wantResponse = true) {
+// Sends a request with the given elements, none by default, through the singleton and takes
+// ownership of the returned pointer. With wantResponse false, nullptr is expected back.
+std::unique_ptr<ResponsePacket> sendCommand(const QString& command, bool wantResponse = true,
+                                            const std::vector<MessageElement>& elements = {}) {
     RequestPacket request(command);
+    addElements(request, elements);
     return std::unique_ptr<ResponsePacket>(
         RMXServiceClient::instance().send<RequestPacket, ResponsePacket>(request, wantResponse));
 }
@@ -98,17 +120,56 @@
     }
 }
 
+TEST_F(ClientTest, ElementsArriveIntactInBothDirections) {
+    // Markup characters and non-ASCII letters have to survive the trip.
+    const QString special = QStringLiteral("a < b & \"Gr\u00FC\u00DFe\"");
+    TestPeer service([&](const ReceivedRequest&) {
+        return TestPeer::httpAnswer(
+            responseBytes(0, QStringLiteral("OK"),
+                          {{QStringLiteral("Reply"), special, QStringLiteral("r1")}}));
+    });
+    naming.add(QStringLiteral("LPElements"), service.url());
+
+    // The second send reuses the address but must carry its own text.
+    const QString texts[] = {special, QStringLiteral("second")};
+    for (const QString& text : texts) {
+        auto response = sendCommand(QStringLiteral("LPElements"), true,
+                                    {{QStringLiteral("Text"), text, QStringLiteral("t1")},
+                                     {QStringLiteral("Plain"), QStringLiteral("plain")}});
+        EXPECT_EQ(response->result(), 0);
+        EXPECT_EQ(response->elementText("Reply"), special);
+        EXPECT_EQ(response->elementId("Reply"), "r1");
+    }
+    EXPECT_EQ(naming.lookups(QStringLiteral("LPElements")), 1);
+
+    const std::vector<ReceivedRequest> received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        RequestPacket sent(QStringLiteral("LPElements"));
+        sent.fromXml(received[i].body);
+        EXPECT_EQ(sent.elementText("Text"), texts[i]);
+        EXPECT_EQ(sent.elementId("Text"), "t1");
+        EXPECT_EQ(sent.elementText("Plain"), "plain");
+        EXPECT_EQ(sent.elementId("Plain"), "");
+    }
+}
+
 TEST_F(ClientTest, WithoutResponseNothingIsReturned) {
     TestPeer service([](const ReceivedRequest&) { return QByteArray(); });
     naming.add(QStringLiteral("LPFire"), service.url());
     // The loop below waits up to 250 times 20 ms, five seconds in all, for the request to reach
     // the service.
-    EXPECT_EQ(sendCommand(QStringLiteral("LPFire"), false), nullptr);
+    EXPECT_EQ(sendCommand(QStringLiteral("LPFire"), false,
+                          {{QStringLiteral("Text"), QStringLiteral("fired")}}),
+              nullptr);
     // The request arrives even though nobody waits for its answer.
     for (int i = 0; i < 250 && service.received().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(service.received().size(), 1u);
     EXPECT_EQ(service.received()[0].path, "LPFire");
+    RequestPacket sent(QStringLiteral("LPFire"));
+    sent.fromXml(service.received()[0].body);
+    EXPECT_EQ(sent.elementText("Text"), "fired");
 }
 
 TEST_F(ClientTest, MovedServiceIsLookedUpAgainAfterAFailedConnection) {
